The text decoding fuzzer runs the UTF-16LE to GB18030 and BIG5-HKSCS to UTF-8 conversions but ignores what they return, so a conversion that silently writes wrong text goes unnoticed. Please have the fuzzer check these results. Valid UTF-8 input should give the same GB18030 text when its characters arrive as UTF-16LE, including characters above U+FFFF. Arbitrary bytes read as UTF-16LE should give GB18030 that survives a trip through UTF-8, and BIG5-HKSCS should give valid UTF-8. A system without one of these converters must not produce a finding, provided the output is left empty.

The fuzz target ends with two calls to `qm::ConvertCharset`, one from UTF-16LE to GB18030 and one from BIG5-HKSCS to UTF-8. Both write into the same `out`, and neither the return value nor the text is looked at; the comment there says so openly. A crash or a sanitizer report would still surface, but a conversion that drops a character, writes half of one or replaces a good one passes silently. The GB18030 and UTF-8 pair is better covered, because valid UTF-8 must come back unchanged from `Gb18030ToUtf8(gb)`.

The strongest check I can make for UTF-16LE is a comparison with a result the target already has. When the input is valid UTF-8, `gb` holds its GB18030 form. If I write the same characters as UTF-16LE and convert those bytes to GB18030, the result must equal `gb`, since the characters and the target charset are the same. This needs no table of expected values, and it works for whatever valid text the fuzzer finds.

To write UTF-16LE I need code points, and `IsValidUtf8` already computes each one in order to reject surrogates and overlong forms. I therefore let it hand them out through an optional pointer that defaults to null, so a call with only a text keeps its meaning. A separate UTF-8 decoder would repeat the same bit arithmetic. Asking `ConvertCharset` to produce the UTF-16LE bytes would be shorter, but then the function under test would also prepare its own input, and a fault in the UTF-16 handling could cancel itself out. A small encoder in the fuzzer keeps the two sides independent.

The encoder has two cases. A code point below 0x10000 is one unit, low byte first. Anything higher becomes a surrogate pair built from the value minus 0x10000. It can rely on receiving no surrogate and nothing above U+10FFFF, because it runs only after the strict check has succeeded. When the check fails, the collected code points are just the part before the bad sequence, so they must not be used, and the comment on `IsValidUtf8` should say that.

Take the input F0 9F 98 80, which is U+1F600. Today the UTF-16LE call reads these four bytes as the units 0x9FF0 and 0x8098, two unrelated characters, and the result is discarded. With the comparison in place, `ToUtf16Le` subtracts 0x10000 to get 0xF600, forms the units 0xD83D and 0xDE00, and gives the bytes 3D D8 00 DE. Their conversion has to match `gb`. Surrogate pairs thus get a check of their value, which raw input seldom exercises in a meaningful way.

The raw bytes should still go through the UTF-16LE converter, because malformed units and odd lengths matter too. There is no reference text for them, but there is a property. The output consists of encoded Unicode characters and the replacement "?", so reading it with `Gb18030ToUtf8` and writing it again with `Utf8ToGb18030` must reproduce it. This follows from the existing requirement: if decoding undoes encoding for valid text, encoding the decoded form gives the same bytes again. For the single byte 0x41, the incomplete unit should come out as "?", which the present code ignores and the new check sends through both conversions.

For BIG5-HKSCS the target is UTF-8 and the replacement is the bytes EF BF BD, which are themselves valid UTF-8. Whatever the input holds, the output must therefore pass `IsValidUtf8`. I do not compare it with anything more specific, because that would need a second implementation of the BIG5-HKSCS mapping.

`ConvertCharset` is documented to return false and leave its output empty when iconv has no converter for the pair. That depends on the system and is not a defect, so the content checks run only after a true result. For the two conversions of raw bytes, a false result must come with an empty string, which the header promises. I give each conversion its own string, so that no check depends on what an earlier call wrote.

The file is itself the test, so these properties are what it should pin down, and there are no separate cases to write. Useful seeds would be a short text with a character above U+FFFF, one with an embedded zero byte, an odd-length input and a lone surrogate. Valid inputs cost one more conversion, and converted raw bytes cost two more, which seems a fair price here. The comment saying that results are not checked becomes false and has to go, and the opening comment should mention the UTF-16LE comparison.

@@ -1,6 +1,7 @@
 // Text decoding of arbitrary bytes: gzip, byte-order marks, meta charsets, UTF-8, UTF-16,
 // BIG5 turned into GB18030, and the two conversions of the editor. A valid UTF-8 text must
-// come back unchanged through GB18030.
+// come back unchanged through GB18030, and its characters must give the same GB18030 text when
+// they arrive as UTF-16LE.
 #include <cstdint>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 using qm::fuzz::Require;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The code points are
+// appended to `codes` when it is given; they are the whole text only when the result is true.
+bool IsValidUtf8(std::string_view text, std::u32string* codes = nullptr) {
     // Bytes below 0x80 stand alone. A lead from 0xC2 up excludes 0xC0 and 0xC1, which could only
     // start overlong two-byte forms. A lead above 0xF4 could only encode values past U+10FFFF.
     for (size_t i = 0; i < text.size();) {
@@ -21,6 +23,7 @@
         size_t length = 0;
         uint32_t code = 0;
         if (lead < 0x80) {
+            if (codes) codes->push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,9 +52,31 @@
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
+        if (codes) codes->push_back(code);
         i += length;
     }
     return true;
+}
+
+// The UTF-16LE bytes of `codes`, without a byte-order mark. The code points must come from a
+// text that passed IsValidUtf8, so none of them is a surrogate or above U+10FFFF.
+std::string ToUtf16Le(std::u32string_view codes) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char32_t code : codes) {
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            // A surrogate pair: the high ten bits of the offset first, then the low ten.
+            const uint32_t offset = code - 0x10000;
+            put(0xD800 | (offset >> 10));
+            put(0xDC00 | (offset & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,18 +93,34 @@
     const std::string utf8 = qm::Gb18030ToUtf8(bytes);
     Require(IsValidUtf8(utf8), "GB18030 decoding gives valid UTF-8");
     const std::string gb = qm::Utf8ToGb18030(bytes);
-    // The round trip is required only for input that passes the strict check above.
-    if (IsValidUtf8(bytes)) {
+    // These two checks are made only for input that passes the strict check above.
+    std::u32string codes;
+    if (IsValidUtf8(bytes, &codes)) {
         Require(qm::Gb18030ToUtf8(gb) == bytes, "valid UTF-8 survives GB18030");
+        // The same characters written as UTF-16LE must reach the same GB18030 bytes.
+        std::string viaUtf16;
+        if (qm::ConvertCharset(ToUtf16Le(codes), "UTF-16LE", "GB18030", "?", &viaUtf16)) {
+            Require(viaUtf16 == gb, "UTF-8 and UTF-16LE give the same GB18030");
+        }
     }
     if (qm::IsAscii(bytes)) {
         Require(gb == bytes && utf8 == bytes, "ASCII text stays as it is");
     }
 
-    std::string out;
-    // The results of these conversions are not checked; the calls only have to run on arbitrary
-    // bytes.
-    qm::ConvertCharset(bytes, "UTF-16LE", "GB18030", "?", &out);
-    qm::ConvertCharset(bytes, "BIG5-HKSCS", "UTF-8", "\xEF\xBF\xBD", &out);
+    // Arbitrary bytes have no known result here, but the output must be well-formed in its
+    // charset. A pair that iconv does not know must give no text.
+    std::string fromUtf16;
+    if (qm::ConvertCharset(bytes, "UTF-16LE", "GB18030", "?", &fromUtf16)) {
+        Require(qm::Utf8ToGb18030(qm::Gb18030ToUtf8(fromUtf16)) == fromUtf16,
+                "GB18030 made from UTF-16LE survives UTF-8");
+    } else {
+        Require(fromUtf16.empty(), "no UTF-16LE converter gives no text");
+    }
+    std::string fromBig5;
+    if (qm::ConvertCharset(bytes, "BIG5-HKSCS", "UTF-8", "\xEF\xBF\xBD", &fromBig5)) {
+        Require(IsValidUtf8(fromBig5), "BIG5-HKSCS decoding gives valid UTF-8");
+    } else {
+        Require(fromBig5.empty(), "no BIG5-HKSCS converter gives no text");
+    }
     return 0;
 }
